The yes/no recogniser tests repeat the same scaffolding. The struct pairing a text with a bool is declared three times, the loop that walks such a table is written four times, and the quoted, boolean and time checks are fifteen separate assertions in another style. Accepted and refused texts sit mixed in one table, so seeing what a recogniser refuses means reading a flag on every entry. Please give these checks one common form that shows accepted and refused texts apart. Keep every text and its expected answer, and let a failure still name the recogniser and the text.

The recogniser tests all ask one question: given a text, does this function say yes or no? The present code asks it in two styles. IsIdentifier, IsNumberText, IsNumberLiteral and IsLiteral are driven by tables of a text and a bool, while IsQuotedText, IsBooleanText and IsTimeText are checked by single EXPECT_TRUE and EXPECT_FALSE lines.

The table style carries most of the repetition. A local struct Case with the members s and ok is declared in the IsIdentifier test, again in QuotedBooleanNumberTime and again in the IsLiteral test. Each of the four tables is then followed by its own loop with EXPECT_EQ on c.ok and the text in brackets. These loops differ in nothing but the table and the function they call.

The tables are also harder to read than they need to be. In the IsNumberText table, "1a.b" is the last accepted text and the empty text is the first refused one, and only the bool beside each entry marks that boundary. Someone who wants to know what is refused has to scan the flags, although the entries are already ordered with the accepted texts first.

Since the data falls into two groups, I want the code to have two groups. A single function, CheckRecogniser, takes the recogniser, a list of accepted texts and a list of refused texts. It runs EXPECT_TRUE over the first list and EXPECT_FALSE over the second. The flag disappears because the position of the list now carries it, and a text cannot be entered with a flag that contradicts its neighbours.

I considered a smaller step, which is to hoist the struct to namespace scope and share one loop over pairs. That would remove the repeated declarations, but it would keep a true or false beside every text, and the quoted, boolean and time checks would gain little from moving to it. With two lists, the six IsQuotedText assertions become one short call, so all seven functions can share the form.

Value-parameterised gtest cases are another option. They would turn every text into its own test and need a fixture and an instantiation per recogniser, which is more scaffolding than there is now. They would also change the set of test names. I keep the existing tests, including QuotedBooleanNumberTime with its combined name, so anything that selects tests by name probably keeps working.

Failure output needs some care. Today gtest prints the failing expression, so a wrong answer in the IsNumberText loop shows IsNumberText(c.s) followed by the text in brackets. Inside a shared function the expression is always recognise(s), and the reported source line is in the helper. Without a remedy, a failure would no longer say which recogniser it belongs to.

That matters because the same texts recur. "1abc" is checked against IsIdentifier, IsNumberText, IsNumberLiteral and IsLiteral, so a bare [1abc] would be ambiguous. I therefore pass the function's name as the first argument and print it in front of the bracket. A macro could derive the name from the function with the # operator, but one string per call is cheaper than adding a macro for seven calls.

Take "1abc" as the example. At present the IsNumberText table holds it with true and the literals table holds it with false, and each loop compares the result with that flag. Afterwards it stands in the accepted list of the IsNumberText call and in the refused list of the IsNumberLiteral call. If IsNumberText wrongly returned false, the message would end in IsNumberText[1abc]; if IsNumberLiteral wrongly returned true, it would end in IsNumberLiteral[1abc].

The empty text is the other case worth following, because its answer depends on the function. IsQuotedText and IsLiteral accept it, while IsIdentifier, IsNumberText, IsNumberLiteral and IsTimeText refuse it. It goes into the matching list in each of those six calls. On failure it prints as an empty pair of brackets, and this is why I keep the brackets: they also make the blanks in texts such as "  name  " and " 12 " visible.

On the types, the header declares every one of these recognisers as a plain, non-overloaded function from std::string_view to bool, so a function pointer parameter is enough and no template is needed. The lists hold const char*, the same type the Case struct uses for s, so the conversion to std::string_view happens at the call just as it does now. The one new include is <initializer_list>, since the helper names that type directly. LiteralType returns a type code and not a yes or no, so it has no place in this form.

The helper must not stop early. EXPECT_TRUE and EXPECT_FALSE are non-fatal, like the checks they stand in for, so one wrong text does not hide the rest of its list or the recognisers that follow in QuotedBooleanNumberTime. Both loops always run to the end.

Two comments need attention. The note that a lone quote passes because its first and last characters are the same is attached to a single assertion today, so it moves into the comment above the IsQuotedText call. The explanation of IsNumberLiteral is split around its table, with one line above it and three below, and I join the two parts above the call. The wording about exponents, trailing letters, hex and the unchecked magnitude of " -1e400 " stays.

What has to be verified is that no text is lost or changes sides. IsIdentifier has 14 accepted and 14 refused texts, IsQuotedText 4 and 2, IsBooleanText 2 and 1, IsNumberText 10 and 8, IsNumberLiteral 8 and 12, IsTimeText 3 and 3, and IsLiteral 7 and 4. Those 92 checks are the same before and after, in the same order within each recogniser, so the tests pin exactly the behaviour they pin now. No new test is called for, because the recognisers themselves do not change.

@@ -3,6 +3,8 @@
 #include "script/common/qv_consts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -220,95 +222,59 @@
     EXPECT_FALSE(CanAssign(dtUnknown, dtVariant));
 }
 
+// Checks a recogniser against the texts it accepts and the texts it refuses. The same text is
+// often given to several recognisers, so a failure names the recogniser before the text.
+void CheckRecogniser(const char* name, bool (*recognise)(std::string_view),
+                     std::initializer_list<const char*> accepted,
+                     std::initializer_list<const char*> refused) {
+    for (const char* s : accepted)
+        EXPECT_TRUE(recognise(s)) << name << '[' << s << ']';
+    for (const char* s : refused)
+        EXPECT_FALSE(recognise(s)) << name << '[' << s << ']';
+}
+
 // Spaces are trimmed, and a leading digit, dots, a colon, UTF-8 letters and type names such as
 // boolean pass. "bealoon", "BEGIN", empty text, any operator character and ":=" are refused.
 TEST(Recognisers, IsIdentifier) {
-    struct Case {
-        const char* s;
-        bool ok;
-    } cases[] = {
-        {"x", true},        {"1abc", true},
-        {"a.b", true},      {"  name  ", true},
-        {"boolean", true},  {"word", true},
-        {"byte", true},     {"date", true},
-        {"xor", true},      {"result", true},
-        {"iff", true},      {"_tmp_int_1", true},
-        {"a:b", true},      {"\xe4\xb8\xad\xe6\x96\x87", true},
-        {"", false},        {"  ", false},
-        {"bealoon", false}, {"BEGIN", false},
-        {"a+b", false},     {"a-b", false},
-        {"a*b", false},     {"a/b", false},
-        {"a=b", false},     {"a>b", false},
-        {"a<b", false},     {"f(", false},
-        {")", false},       {"a:=b", false},
-    };
-    for (auto c : cases)
-        EXPECT_EQ(IsIdentifier(c.s), c.ok) << '[' << c.s << ']';
+    CheckRecogniser("IsIdentifier", IsIdentifier,
+                    {"x", "1abc", "a.b", "  name  ", "boolean", "word", "byte", "date", "xor",
+                     "result", "iff", "_tmp_int_1", "a:b", "\xe4\xb8\xad\xe6\x96\x87"},
+                    {"", "  ", "bealoon", "BEGIN", "a+b", "a-b", "a*b", "a/b", "a=b", "a>b",
+                     "a<b", "f(", ")", "a:=b"});
 }
 
 TEST(Recognisers, QuotedBooleanNumberTime) {
-    // Spaces around the text are trimmed, and the empty text counts as quoted.
-    EXPECT_TRUE(IsQuotedText(""));
-    EXPECT_TRUE(IsQuotedText("  'ab'  "));
-    EXPECT_TRUE(IsQuotedText("\"x\""));
-    EXPECT_TRUE(IsQuotedText("'"));  // first and last are the same character
-    EXPECT_FALSE(IsQuotedText("'ab\""));
-    EXPECT_FALSE(IsQuotedText("ab"));
+    // Spaces around the text are trimmed, and the empty text counts as quoted. A lone quote
+    // passes because its first and last are the same character.
+    CheckRecogniser("IsQuotedText", IsQuotedText, {"", "  'ab'  ", "\"x\"", "'"}, {"'ab\"", "ab"});
 
     // Booleans are compared without case after trimming.
-    EXPECT_TRUE(IsBooleanText(" TRUE "));
-    EXPECT_TRUE(IsBooleanText("False"));
-    EXPECT_FALSE(IsBooleanText("yes"));
+    CheckRecogniser("IsBooleanText", IsBooleanText, {" TRUE ", "False"}, {"yes"});
 
     // IsNumberText is loose: an optional minus, a leading digit and at most one dot, with letters
     // allowed after the digit. So "1abc" and "1a.b" pass, while ".5", "--1" and "1.2.3" fail.
-    struct Case {
-        const char* s;
-        bool ok;
-    } numbers[] = {
-        {"0", true},      {"65535", true}, {"-1", true},   {"1.5", true},  {"1abc", true},
-        {" 12 ", true},   {"1.", true},    {"1e5", true},  {"-1.5", true}, {"1a.b", true},
-        {"", false},      {"-", false},    {"-a", false},  {"a1", false},  {".5", false},
-        {"1.2.3", false}, {"1.a.", false}, {"--1", false},
-    };
-    for (auto c : numbers)
-        EXPECT_EQ(IsNumberText(c.s), c.ok) << '[' << c.s << ']';
-
-    // Well-formed numbers: digits, at most one "." and an exponent.
-    Case literals[] = {
-        {"0", true},      {"-12", true},    {"1.5", true},      {"2.", true},     {"1e-5", true},
-        {"1.5E+5", true}, {"2e3", true},    {" -1e400 ", true}, {"1abc", false},  {"1e", false},
-        {"1e+", false},   {"1.2.3", false}, {"1e5.5", false},   {"1e5e5", false}, {".5", false},
-        {"-", false},     {"", false},      {"0x10", false},    {"1 2", false},   {"1e--5", false},
-    };
-    // IsNumberLiteral is strict. An exponent needs digits, and no dot or second exponent may
-    // follow it; trailing letters and hex are refused. Magnitude is not checked, so " -1e400 "
-    // passes.
-    for (auto c : literals)
-        EXPECT_EQ(IsNumberLiteral(c.s), c.ok) << '[' << c.s << ']';
+    CheckRecogniser("IsNumberText", IsNumberText,
+                    {"0", "65535", "-1", "1.5", "1abc", " 12 ", "1.", "1e5", "-1.5", "1a.b"},
+                    {"", "-", "-a", "a1", ".5", "1.2.3", "1.a.", "--1"});
+
+    // Well-formed numbers: digits, at most one "." and an exponent. IsNumberLiteral is strict. An
+    // exponent needs digits, and no dot or second exponent may follow it; trailing letters and hex
+    // are refused. Magnitude is not checked, so " -1e400 " passes.
+    CheckRecogniser("IsNumberLiteral", IsNumberLiteral,
+                    {"0", "-12", "1.5", "2.", "1e-5", "1.5E+5", "2e3", " -1e400 "},
+                    {"1abc", "1e", "1e+", "1.2.3", "1e5.5", "1e5e5", ".5", "-", "", "0x10", "1 2",
+                     "1e--5"});
 
     // A bare hour such as "9" is a time, and an hour of 25 is refused.
-    EXPECT_TRUE(IsTimeText("12:30"));
-    EXPECT_TRUE(IsTimeText("9"));
-    EXPECT_TRUE(IsTimeText("23:59:59"));
-    EXPECT_FALSE(IsTimeText("25:00"));
-    EXPECT_FALSE(IsTimeText("abc"));
-    EXPECT_FALSE(IsTimeText(""));
+    CheckRecogniser("IsTimeText", IsTimeText, {"12:30", "9", "23:59:59"}, {"25:00", "abc", ""});
 }
 
 // Any quoted, boolean, loose-number or time text is a literal, including the empty text, while
 // names and "-x" are not.
 TEST(Recognisers, IsLiteral) {
-    struct Case {
-        const char* s;
-        bool ok;
-    } cases[] = {
-        {"'x'", true},  {"\"\"", true}, {"", true},      {"12", true},
-        {"true", true}, {"1abc", true}, {"12:30", true}, {"x", false},
-        {"a.b", false}, {"'ab", false}, {"-x", false},
-    };
-    for (auto c : cases)
-        EXPECT_EQ(IsLiteral(c.s), c.ok) << '[' << c.s << ']';
+    CheckRecogniser("IsLiteral", IsLiteral,
+                    {"'x'", "\"\"", "", "12", "true", "1abc", "12:30"},
+                    {"x", "a.b", "'ab", "-x"});
 }
 
 // One quoted character or none is dtChar, and longer quotes are dtString. Well-formed numbers from
